When post() calls an observer's block on the posting thread and that block throws, the exception leaves post() at once. Matching observers that registered later then miss the notification, including those whose delivery would only have gone to a queue. One faulty observer can silently hide a notification from unrelated parts of the program. A failing delivery should not stop the ones after it: the other matching observers that are still registered should get theirs, in registration order. The poster should still see the failure once the deliveries are done, and if several fail, the first one.

post() first collects the matching registrations in `receivers` under the mutex, then walks that vector with the lock released. A registration without a queue has its block called directly, and one with a queue gets a job through `async`. Nothing in this loop catches anything, so the first exception from a direct call unwinds out of the loop and out of post(). The remaining entries of `receivers` are simply discarded.

The effect depends on registration order, which observers do not control and normally know nothing about. Take three observers of "Tick": the first has no queue and throws `std::runtime_error("bad")`, the second has a queue, and the third has no queue and counts calls. Today one post throws "bad", queues no job for the second observer and leaves the counter at 0. If the faulty observer registers last instead, the other two get the notification and the poster sees the same exception. The same fault should not have such different consequences.

Queued observers already have this isolation among themselves. DispatchQueue swallows an exception that escapes a job and goes on with the next one, so a throwing queued block harms nobody else. Of the observers' blocks, only one called directly on the posting thread can cut off other observers, and it cuts off queued ones as well.

Swallowing the exception in post() as the queue does would be the shortest fix, but it is the wrong one. The contract of NotificationCenter says that what a synchronous block throws leaves post(), and a poster may rely on that. So I keep the failure, finish the loop and rethrow it at the end. With the three observers above, the second gets its job, the counter reaches 1, and then "bad" leaves post() with its original type and message, because `std::exception_ptr` preserves the exception object.

If several deliveries fail, only one exception can leave post(). I pick the first, because it is the one that the poster gets today. With two direct observers that throw "first" and then "second", the poster sees "first" now and will still see it afterwards. The difference is that the second block runs and its own failure is dropped. Bundling all failures into a new exception type would break any handler that catches the concrete type today, so I do not consider it further.

Another possibility is two passes, with all queued deliveries first and the direct calls afterwards. That would protect queued observers from a throwing block without any catch. However, it would start queued jobs ahead of direct observers that registered earlier, which breaks the promised registration order, and it would still leave direct observers exposed to each other. One pass in registration order with a guard around each delivery has neither problem.

The guard has to cover the queued branch too. That branch copies the notification on first need, and `userInfo` holds `std::any` values whose copy constructors can throw. Today such a failure also ends the loop. With the guard, direct observers after it still run, because they use the caller's notification and need no copy. `queuedCopy` stays null after a failed copy, so the next queued receiver tries again. The comment that promises at most one copy per post therefore has to say that this holds once a copy has succeeded. Failures while `receivers` is being filled stay outside the guard: nobody has received anything at that point, so leaving at once is right.

Removal needs care, since more blocks now run after a failure. A block may remove a later observer and then throw. The `active` flag is still read immediately before each block is called, so that later observer stays silent. The direct and the queued path both need this check, and I put it in one small function template that both use. It has to be a template, because the registration type is private to NotificationCenter and a free function cannot name it, while deduction works. The helper that keeps the first failure is also local to this file, and each post() has its own on the stack, so it needs no locking and nested posts do not disturb each other. The lambda passed to it runs immediately, so capturing by reference is safe there, while the queued job still captures `observer` and `queuedCopy` by value.

Posters will notice two things. Blocks that used to be skipped after a failure now run, and the exception arrives only after they have run. A post in which nothing throws makes the same calls in the same order as before, and an exception still reaches a caller that handles it around post(). Code that relied on a throw to veto later observers would lose that, but registration order is a poor basis for a veto and I consider such use unlikely.

Tests should pin the three-observer case: the job is queued, the counter is 1, and the exception has its original type and text. A second test should have two direct observers throw different messages and expect the first message, with both blocks called. A third should let a block remove a later observer and then throw, and check that the removed one is not called. A payload whose copy constructor throws, with a queued observer registered before a direct one, would cover the copy failure.

@@ -4,15 +4,53 @@
  * right before its block is called, so a removal also reaches deliveries that are already waiting
  * on a queue. The shared pointers keep a removed registration's memory valid until the last such
  * delivery has looked at that flag.
+ *
+ * One failing delivery does not cost the other receivers theirs: post() goes through all of them and
+ * only then rethrows the first exception that it met on the posting thread.
  */
 #include "Platform/Runtime/NotificationCenter.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "Platform/Runtime/DispatchQueue.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs the deliveries of one post() and keeps the first exception that escapes from one of them, so
+// that the receivers after it are still served. Lives on the posting thread's stack; not shared.
+class DeliveryRound {
+ public:
+  template <typename Delivery>
+  void run(const Delivery& delivery) {
+    try {
+      delivery();
+    } catch (...) {
+      // Only one exception can leave post(); the failures after the first are dropped.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the kept exception, if there is one.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Calls the block unless the registration has been removed in the meantime. A template because the
+// registration type is private to the centre.
+template <typename Registration>
+void deliver(const Registration& registration, const Notification& notification) {
+  if (registration.active.load()) registration.block(notification);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // The object is never deleted, so code that runs during static destruction at exit still finds a
@@ -66,6 +104,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+  // A failure while the receivers are collected leaves at once: nobody has been served yet.
   std::vector<std::shared_ptr<Observer>> receivers;
   {
     std::lock_guard lock(mutex_);
@@ -75,18 +114,21 @@
   }
   // Blocks run outside the lock, so that they may add or remove observers and post themselves.
   std::shared_ptr<const Notification> queuedCopy;
+  DeliveryRound deliveries;
   for (auto& observer : receivers) {
-    if (observer->queue == nullptr) {
-      if (observer->active.load()) observer->block(notification);
-      continue;
-    }
-    // Copied at most once per post, and only if some receiver has a queue: the caller's
-    // notification may be gone when the job runs.
-    if (!queuedCopy) queuedCopy = std::make_shared<const Notification>(notification);
-    observer->queue->async([observer, queuedCopy] {
-      if (observer->active.load()) observer->block(*queuedCopy);
+    deliveries.run([&] {
+      if (observer->queue == nullptr) {
+        deliver(*observer, notification);
+        return;
+      }
+      // Copied only if some receiver has a queue, since the caller's notification may be gone when
+      // the job runs. One successful copy serves the whole post; after a failed one the next
+      // receiver with a queue tries again.
+      if (!queuedCopy) queuedCopy = std::make_shared<const Notification>(notification);
+      observer->queue->async([observer, queuedCopy] { deliver(*observer, *queuedCopy); });
     });
   }
+  deliveries.finish();
 }
 
 }  // namespace platform
